A backend can describe a surface it does not hold. When Clear runs on a backend with an owner, change handlers still see the old width and height although the pixels are gone. TGDIBackend keeps the old dimensions in BitmapInfo() after its surface is released or could not be made, and it leaks a DIB section that comes back without pixel memory. UpdateFont also trusts its own record when another font has since been selected into the DC, so text is drawn in the wrong font. Sizes, descriptor, handles and selected font should match the real surface.

The common thread is bookkeeping that drifts from what the platform or the owner really has. It happens in four places: the owner's sizes during Clear, FBitmapInfo, the bitmap handle on one failure path, and the cached FFontHandle. Each one is small, but they share a consequence: code that trusts the backend acts on a surface or a font that is not there.

Clear is the simplest case. It passes the locals w and h to ChangeSize and sets FOwner->FWidth and FOwner->FHeight to zero only after ChangeSize has returned. ChangeSize is documented to finalise the surface and then call Changed, so every handler runs before the owner's fields are zeroed. With a 640 x 480 owner, a handler that reads the bitmap's size during Clear gets 640 x 480 while the backend's Bits() is already null. The bitmap's own handler probably derives its clip rectangle from those fields, so it can be left with a rectangle for pixels that no longer exist.

The cure is to pass the owner's own fields to ChangeSize, as Assign already does. ChangeSize zeroes the references it receives before it notifies, so the handler in the same example reads 0 x 0. The locals are still needed when FOwner is null, because ChangeSize writes through references. That path keeps its present behaviour, and with an owner the sizes after Clear are still 0 x 0. Only the moment at which they become zero moves.

TGDIBackend::InitializeSurface has the larger problem. It writes the header straight into FBitmapInfo before it knows whether any GDI call will succeed. If CreateDIBSection fails for 640 x 480, the exception leaves biWidth at 640, biHeight at -480 and biSizeImage at 1228800, although there is no bitmap. FinalizeSurface does not touch FBitmapInfo either, so a released surface leaves the same stale header behind.

The failure branches are also uneven. When CreateDIBSection returns a handle but no bits, the code sets FBitmapHandle to null and throws without calling DeleteObject. The handle is then lost, and FinalizeSurface cannot free it later because the member is already null. The other two branches delete what they created, but each repeats its own cleanup list by hand, which is how one list came to miss an item.

I could add the missing DeleteObject call and reset the header in each branch. That would fix today's cases, but it would keep three hand-written unwind sequences that must agree with each other and with FinalizeSurface. I prefer to build the bitmap and the DC in local std::unique_ptr owners with GDI deleters, and to assign the members only when every step has worked. A throw from any step then releases exactly what exists at that point, and no member has been touched.

The order of destruction matters here. The platform documents that a bitmap selected into a DC is not deleted, so the DC has to go first. Locals are destroyed in reverse order of declaration, so declaring the bitmap owner before the DC owner gives the right order. When SelectObject fails, the DC is released inside the helper that created it, and the bitmap follows as the exception leaves InitializeSurface. FinalizeSurface already deletes the DC before the bitmap, and I want a comment there so that nobody swaps the two calls.

I keep the three failure messages and the order of the checks exactly as they are, since callers or tests may compare the text. The header values stay the same too, including the negative biHeight that makes the DIB top-down. PixelCount still runs first, so an oversized request is rejected before any GDI object exists. The helpers can live in an unnamed namespace, which means the class declaration does not have to change.

For released surfaces, FinalizeSurface should set FBitmapInfo back to a value-initialised BITMAPINFO. That is the state the member has before the first surface is made, because its declaration uses empty braces. After a 640 x 480 surface is released, BitmapInfo() then gives a width and height of 0 instead of 640 and -480. Somebody could in theory rely on the old header after release, but its dimensions refer to bits that are already null, so I consider that use broken today. It is still worth checking the readers of BitmapInfo() for it.

UpdateFont is the last case. It compares the result of FFont->Handle() with FFontHandle and skips SelectObject when they match. FFontHandle records only what UpdateFont itself last selected, while Handle() gives the DC to anyone, and the canvas draws on the same DC with its own font. Suppose UpdateFont selects font A and a caller then selects font B through Handle(). The next UpdateFont sees A equal to the cached A, skips the selection, and the text that follows is drawn in B.

Asking the DC through GetCurrentObject with OBJ_FONT settles this, because it returns what is really selected. In the same example it returns B, which differs from A, so A is selected again. When nobody has interfered, both comparisons succeed and SelectObject is still skipped, at the price of one query.

It is tempting to drop FFontHandle and rely on the query alone, but that would bring in a different bug. When a font changes, TFont remakes its platform handle, and handles here are small integers that may be reused. The old font, still selected in the DC, could then carry the same value as the new one, and the query would report a match. The OnChange handler clears FFontHandle precisely so that a changed font is reselected, so both conditions are needed. I want the comment in that handler to state this reason, since the present one says only that the font is reselected.

Tests should pin down each case separately. One attaches an OnChange handler to an owned backend, calls Clear and expects 0 x 0 inside the handler. Another makes a GDI surface, checks biWidth and biHeight, releases it and expects zeros. A third calls UpdateFont, selects another font through Handle(), calls UpdateFont again and expects GetCurrentObject to return the backend font's handle. The leak of a handle without bits is hard to provoke without a substitute for CreateDIBSection, so I would rely on the ownership structure there.

The remaining risk is low. With an owner, Clear still goes through a single ChangeSize call, so the sequence of events around it does not change. A successful InitializeSurface ends with the same member values as before and still clears FFontHandle for the fresh DC and hands that DC to an existing canvas. Text output gains one cheap query per UpdateFont call, which I accept in return for the correct font.

@@ -3,7 +3,9 @@
  * resize protocol around the subclass's InitializeSurface and FinalizeSurface. The heap backend
  * allocates a TColor32 array. The GDI backend makes a DIB section selected into its own memory DC,
  * so text and canvas drawing land in the same pixels. ChangeSize finalises before it initialises,
- * and each subclass sets FBits on success and clears it on release.
+ * and each subclass sets FBits on success and clears it on release. The GDI backend builds its
+ * bitmap and DC in local owners and stores them once every step has worked, so its handles, its
+ * BITMAPINFO and FBits describe the same surface or none.
  */
 #include "GR32_Backends_zu.h"
 
@@ -11,7 +13,9 @@
 #include "GR32_LowLevel_zu.h"
 #include "Windows.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 TCustomBackend::TCustomBackend() {
     FRefCounted = true;
@@ -52,14 +56,15 @@
 }
 
 void TCustomBackend::Clear() {
-    // ChangeSize writes the sizes through references; locals are used because the owner may be
-    // null, and the owner's own fields are zeroed separately below.
+    if (FOwner) {
+        // The owner's own fields are passed, so they are already 0 x 0 when Changed fires and its
+        // handlers read sizes that match the released surface.
+        ChangeSize(FOwner->FWidth, FOwner->FHeight, 0, 0, false);
+        return;
+    }
+    // ChangeSize writes the sizes through references, so without an owner it gets locals.
     int w = 0, h = 0;
     ChangeSize(w, h, 0, 0, false);
-    if (FOwner) {
-        FOwner->FWidth = 0;
-        FOwner->FHeight = 0;
-    }
 }
 
 void TCustomBackend::Assign(const TPersistent* Source) {
@@ -94,10 +99,57 @@
     FBits = nullptr;
 }
 
+namespace {
+
+// Owners of GDI objects that no backend has taken over yet.
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+struct TMemoryDCDeleter {
+    void operator()(HDC DC) const { DeleteDC(DC); }
+};
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+using TOwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, TMemoryDCDeleter>;
+
+BITMAPINFO DescribeSurface(int Width, int Height, std::size_t Count) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biSize = 40;
+    h.biWidth = Width;
+    // A negative height makes the DIB top-down, so the first pixel is the top-left one.
+    h.biHeight = -Height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(Count * 4);
+    return info;
+}
+
+TOwnedBitmap CreateSurfaceBitmap(const BITMAPINFO& Info, PColor32Array& Pixels) {
+    void* bits = nullptr;
+    TOwnedBitmap bitmap(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // A bitmap without pixel memory is unusable too; its owner deletes it on the way out.
+    if (!bitmap || !bits) throw EBitmapException(u"Can't allocate the DIB handle");
+    Pixels = static_cast<PColor32Array>(bits);
+    return bitmap;
+}
+
+TOwnedDC CreateSurfaceDC(HBITMAP Bitmap) {
+    TOwnedDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) throw EBitmapException(u"Can't create compatible DC");
+    if (!SelectObject(dc.get(), Bitmap))
+        throw EBitmapException(u"Can't select an object into DC");
+    return dc;
+}
+
+} // namespace
+
 TGDIBackend::TGDIBackend(TCustomBitmap32* Owner)
     : TCustomBackend(Owner), FFont(std::make_unique<TFont>()) {
     FFont->OnChange = [this](TGraphicsObject*) {
-        FFontHandle = nullptr; // reselect on next use
+        // The remade platform font may get the old one's handle value, so the cached handle is
+        // cleared to force a reselect on next use.
+        FFontHandle = nullptr;
         if (OnFontChange) OnFontChange(this);
     };
 }
@@ -108,35 +160,16 @@
 
 void TGDIBackend::InitializeSurface(int NewWidth, int NewHeight, bool) {
     const std::size_t count = PixelCount(NewWidth, NewHeight);
-    BITMAPINFOHEADER& h = FBitmapInfo.bmiHeader;
-    h.biSize = 40;
-    h.biWidth = NewWidth;
-    // A negative height makes the DIB top-down, so FBits[0] is the top-left pixel.
-    h.biHeight = -NewHeight;
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(count * 4);
-    void* bits = nullptr;
-    FBitmapHandle = CreateDIBSection(nullptr, &FBitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!FBitmapHandle || !bits) {
-        FBitmapHandle = nullptr;
-        throw EBitmapException(u"Can't allocate the DIB handle");
-    }
-    FHDC = CreateCompatibleDC(nullptr);
-    if (!FHDC) {
-        DeleteObject(FBitmapHandle);
-        FBitmapHandle = nullptr;
-        throw EBitmapException(u"Can't create compatible DC");
-    }
-    if (!SelectObject(FHDC, FBitmapHandle)) {
-        DeleteDC(FHDC);
-        DeleteObject(FBitmapHandle);
-        FHDC = nullptr;
-        FBitmapHandle = nullptr;
-        throw EBitmapException(u"Can't select an object into DC");
-    }
-    FBits = static_cast<PColor32Array>(bits);
+    const BITMAPINFO info = DescribeSurface(NewWidth, NewHeight, count);
+    PColor32Array pixels = nullptr;
+    // The bitmap is declared before the DC, so the DC it is selected into is always deleted first.
+    TOwnedBitmap bitmap = CreateSurfaceBitmap(info, pixels);
+    TOwnedDC dc = CreateSurfaceDC(bitmap.get());
+    // Every step that can fail is done; the members take the surface over together.
+    FBitmapInfo = info;
+    FBitmapHandle = bitmap.release();
+    FHDC = dc.release();
+    FBits = pixels;
     // A freshly created DC carries its default font, so the cached handle is cleared to make the
     // next UpdateFont select the font again.
     FFontHandle = nullptr;
@@ -146,20 +179,24 @@
 void TGDIBackend::FinalizeSurface() {
     // The canvas is detached before the DC is deleted so it does not keep a dead handle.
     if (FCanvas) FCanvas->SetHandle(nullptr);
+    // The DC goes before the bitmap, since a bitmap still selected into a DC is not deleted.
     if (FHDC) DeleteDC(FHDC);
     if (FBitmapHandle) DeleteObject(FBitmapHandle);
     FHDC = nullptr;
     FBitmapHandle = nullptr;
     FFontHandle = nullptr;
     FBits = nullptr;
+    // Back to the state before the first surface, so no dimensions outlive the pixels.
+    FBitmapInfo = BITMAPINFO{};
 }
 
 void TGDIBackend::UpdateFont() {
     if (!FHDC) return;
     const HFONT font = FFont->Handle();
     // Comparing with the cached handle skips redundant SelectObject calls; the font's OnChange
-    // handler clears the cache so a changed font is reselected.
-    if (font != FFontHandle) {
+    // handler clears the cache so a changed font is reselected. The DC is asked as well, because
+    // the canvas or a caller drawing through Handle() may have selected another font since.
+    if (font != FFontHandle || GetCurrentObject(FHDC, OBJ_FONT) != font) {
         SelectObject(FHDC, font);
         FFontHandle = font;
     }
